When a parent's world scale is zero on some axis, or nested scales are so small that their product underflows, moving a child in world space leaves NaN or infinity in its local position. The child then stays lost after the parent grows back. InverseTransformPoint and reparenting with the world pose kept fail the same way.

Make these conversions give finite positions for ordinary inputs. On an axis with no answer, a moved object should keep its local coordinate, while a reparented object or a converted point should get the origin of the space. Other conversions must give the results they give today.

The weak spot is the way back from world space to local space. InverseTransformPoint computes `glm::inverse(world_matrix())` and multiplies the point by it, and set_position sends its argument through that same function on the parent. The inverse exists only if no scale in the chain is zero. Neither function checks this, and the result goes straight into `local_position_`.

Take a root parent at the origin, unrotated, with scale (0, 1, 1), and a child at local position (3, 0, 0). Calling set_position with (0, 2, 0) on the child inverts a matrix whose determinant is 0. The inverse divides by that determinant, so its entries become infinity or, where zero is multiplied by infinity, NaN. The products mix them, and all three local coordinates end up NaN, although y and z were perfectly well defined.

What makes this worth fixing is that the damage outlives its cause. World position is derived from `local_position_`, so once that value is NaN, setting the parent's scale back to 1 does not help: the child's world position is still NaN. Shrinking something to zero and growing it again is an ordinary thing for a game to do, and any child moved in between is lost.

Zero is not the only trigger. The determinant is the product of the scales in the chain, and a float underflows sooner than one expects. Two nested objects, each with a uniform scale of 1e-7, give a product of 1e-42, whose reciprocal is beyond the range of float. The inverse is unusable there, even though each scale could be divided out without trouble.

The obvious small fix is to test the inverse, or the matrix determinant, and return early if it is bad. I don't want that for two reasons. Returning early discards the axes that do have an answer. Also, when rotated objects are combined with a zero scale, rounding may leave a tiny determinant that is not zero, and the inverse then holds huge finite numbers that pass such a test. The stored scales are the reliable source, so HasMatrixInverse multiplies those along the chain and compares the product with the smallest normal float.

When the product is large enough, PointFromWorld runs the same matrix expression as today. I could use a level-by-level conversion everywhere and have a single path, but it would round differently in the last digits. These positions feed gameplay code, so I prefer to leave every healthy conversion on the arithmetic it already has. The cost is one short walk up the parents before the inverse.

When the product is too small, PointThroughChain converts from the root down, one object at a time. For each object it subtracts the position, undoes the rotation and divides each axis by that object's own scale. In the case of 1e-7 nested in 1e-7 at the origin, a world x of 2e-14 becomes about 2e-7 after the first level and about 2 after the second. No step needs the product of all the scales, so nothing underflows.

An axis with scale zero still has no unique answer, because every coordinate along it lands in the same place. For set_position the sensible choice is the coordinate the object already has. Any value gives the same world position while the parent is flat, and keeping the old one means the layout reappears intact when the parent grows back. In the first example the child ends at (3, 2, 0) instead of three NaN values.

The flat axis may belong to a grandparent, with a rotated parent in between, so it need not match one of the child's own axes. That is why the current point is carried upwards with PointToParent while the recursion climbs: each level then has the current point in its own coordinates. Suppose the grandparent at the origin has scale (0, 1, 1), the parent sits at (5, 0, 0) with a yaw of 90 degrees, and the child is at local (1, 2, 3). Moving the child to world (7, 4, 6) gives local (-6, 4, 3). The child's z runs along the flat axis, so it is z that stays.

InverseTransformPoint has no current point to hold on to, as its argument is any world point. I pass zero, so a flat axis yields the object's own origin. The code for falling bodies stores points converted this way, and a zero coordinate is harmless there where a NaN probably is not.

SetParent needs a separate decision. It calls set_position after `parent_` has changed, so the new rule would keep a local coordinate that was measured from the old parent, which means nothing under the new one. I therefore convert with the new parent's InverseTransformPoint there, which puts the object at the new parent's origin along a flat axis. For a healthy parent this is the same conversion set_position makes today, and for a null parent the world position is stored directly, also as today.

Translate needs no new logic, because it adds the delta to position() and hands the sum to set_position. Under a flat parent the part of the delta along the flat axis has no effect, and the local coordinate is kept. That deserves a sentence in its comment, since someone might expect the movement to accumulate until the parent grows back.

One more guard belongs in the division. A scale can be nonzero and still so small that an ordinary offset divided by it overflows, for example 1e10 divided by 1e-30. PointFromParent treats a quotient that is not finite like a flat axis and keeps the current coordinate. The comparison in HasMatrixInverse is written so that a NaN product also takes the careful path.

Tests should pin down the (3, 2, 0) example, then set the parent's scale back to 1 and check that the world position is (3, 2, 0) too. They should cover the rotated parent under a flat grandparent, the nested 1e-7 scales, and reparenting into a flat parent, where the flat coordinate must be 0 rather than the old local value. A last check should compare InverseTransformPoint with the plain matrix expression for an ordinary chain that is rotated and unevenly scaled, and expect equal results.

@@ -4,16 +4,81 @@
  * the parent chain on each read, and world setters convert back to local. Roots have no parent and
  * are listed in the world instead, so tree edits pick between that list and the parent's children.
  * The effective active flag, by contrast, is cached and pushed down to descendants.
+ *
+ * A scale of 0 flattens an axis: all points along it share one place in the world, so converting
+ * back to local has no single answer there. The conversions below then solve the axes that do have
+ * one and fill in the others, so that a local position never turns into NaN because a parent was
+ * shrunk to nothing for a while.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/type_table.h"
 #include "platform/core/world.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the world matrix of `space` can be inverted in floats. Its determinant is the product of
+// all the scales up the chain. That is taken from the stored scales, because rounding can make the
+// determinant of a flattened matrix come out as a tiny number instead of 0.
+bool HasMatrixInverse(const SceneObject& space) {
+  float volume = 1.0f;
+  for (const SceneObject* o = &space; o; o = o->parent()) {
+    const Vec3 scale = o->local_scale();
+    volume *= scale.x * scale.y * scale.z;
+  }
+  // Below the smallest normal float the reciprocal can overflow: two nested scales of 1e-7 already
+  // give 1e-42. Written so that a NaN product counts as not invertible.
+  return std::abs(volume) >= std::numeric_limits<float>::min();
+}
+
+// Takes a point from the local coordinates of `space` to those of its parent.
+Vec3 PointToParent(const SceneObject& space, Vec3 local) {
+  return Vec3(space.local_matrix() * Vec4(local, 1.0f));
+}
+
+// The reverse of PointToParent, axis by axis. An axis without an answer takes its coordinate from
+// `current`, which is local to `space`.
+Vec3 PointFromParent(const SceneObject& space, Vec3 point, Vec3 current) {
+  const Vec3 offset = glm::inverse(space.local_rotation()) * (point - space.local_position());
+  const Vec3 scale = space.local_scale();
+  Vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) continue;
+    const float coordinate = offset[axis] / scale[axis];
+    // A scale just above 0 can still push the quotient out of float's range; such an axis is as
+    // good as flat.
+    if (std::isfinite(coordinate)) local[axis] = coordinate;
+  }
+  return local;
+}
+
+// Converts from the root down, undoing one object at a time, so no step needs the product of all
+// the scales. `current` is carried up on the way, because the flat axis of an ancestor need not
+// match an axis of `space` when there is a rotation in between.
+Vec3 PointThroughChain(const SceneObject& space, Vec3 world, Vec3 current) {
+  const SceneObject* parent = space.parent();
+  const Vec3 point =
+      parent ? PointThroughChain(*parent, world, PointToParent(space, current)) : world;
+  return PointFromParent(space, point, current);
+}
+
+// Takes a world point to the local coordinates of `space`. Where a flattened axis leaves the
+// answer open, the result stays with `current`, a point local to `space`.
+Vec3 PointFromWorld(const SceneObject& space, Vec3 world, Vec3 current) {
+  if (HasMatrixInverse(space)) {
+    return Vec3(glm::inverse(space.world_matrix()) * Vec4(world, 1.0f));
+  }
+  return PointThroughChain(space, world, current);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -86,7 +151,10 @@
   // Only position and rotation are kept; the local scale is untouched, so the world scale can
   // change with the new parent. Without the flag, the local values now apply under the new parent.
   if (keep_world_pose) {
-    set_position(world_position);
+    // Along an axis that the new parent flattens, the world position cannot be kept, and the object
+    // goes to the parent's origin. set_position would hold on to the local coordinate instead,
+    // which was measured from the old parent and means nothing here.
+    local_position_ = parent ? parent->InverseTransformPoint(world_position) : world_position;
     set_rotation(world_rotation);
   }
   const bool was_active = active_in_hierarchy_;
@@ -134,7 +202,11 @@
 }
 
 void SceneObject::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Along an axis flattened by an ancestor, the present local coordinate is as right as any other.
+  // Keeping it puts the object back in its place once the ancestor is scaled up again: under a
+  // parent scaled (0, 1, 1), an object at local (3, 0, 0) moved to world (0, 2, 0) is then at local
+  // (3, 2, 0).
+  local_position_ = parent_ ? PointFromWorld(*parent_, p, local_position_) : p;
 }
 
 Quat SceneObject::rotation() const {
@@ -176,12 +248,15 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+  // Any world point may be asked for, so there is no earlier coordinate to keep: along a flattened
+  // axis the result is this object's own origin.
+  return PointFromWorld(*this, world, Vec3(0.0f));
 }
 
 void SceneObject::Translate(Vec3 delta, Space space) {
   // In self space the delta is turned but not scaled: at a yaw of 90 degrees, (0, 0, 1) moves the
-  // object one unit along world x.
+  // object one unit along world x. The part of the delta along an axis that an ancestor flattens
+  // has no effect; it is not saved up for when the ancestor is scaled up again.
   set_position(position() + (space == Space::kSelf ? rotation() * delta : delta));
 }
 
